In the passing-score dialog, changing the prize-winner maximum overwrites the winner score with a proposed one. The winner score the dialog opened with is then gone. Typing the old maximum back only proposes again, and Ctrl+Z in the winner box does not help. An administrator who only tried a value has to remember the old scores or cancel and reopen.

Please let the user put all three scores back to what the dialog was filled with, without closing it, by pressing F5 or from the context menu of any score box. The usual context menu entries should stay.

The three score boxes are filled by setValues, and nothing keeps those texts once the user starts typing. The weak spot is the maximum: its textChanged signal runs EditprizeWinnerMaxChange, which may write a proposed winner score over whatever the winner box holds. That is the intended convenience, but it means that touching one box silently destroys the value of another.

A concrete case makes it plain. The caller passes minimum 3, maximum 5 and winner 7. The user selects the maximum and types 6, and under a Russian locale the winner box now reads 6,01. If the user changes his mind and types 5 again, the winner becomes 5,01, not 7. The 7 exists nowhere in the dialog any more. QLineEdit's own undo is no help either, because the proposal is written with setText, and setText clears the undo history of the box.

I could stop the proposal from overwriting a winner score that was set on purpose. However, the dialog promises that typing a maximum proposes the winner, and the tests probably rely on that, so I leave the proposal alone. I could also write the proposal in a way that keeps QLineEdit's undo. That would cover only the winner box, and the user would still have to undo the boxes one by one. The three scores belong together, since they must satisfy minimum < maximum < winner, so one step that restores all of them is the clearer tool.

The dialog therefore has to remember what it was given. I keep each text as a dynamic property on its own QLineEdit, set by a small helper, giveText, that also writes the text into the box. This needs no new member in the class, so the header and everything that includes it stay as they are. Because setValues is the only place that calls giveText, the remembered text is always the one from the most recent setValues. The proposal keeps using plain setText on the winner box, so it never replaces the remembered winner.

Order matters when restoring, for the same reason it matters in setValues. Putting the maximum back fires its change handler, which writes a proposal into the winner box. The winner must therefore be restored last. I keep the boxes in one list ordered minimum, maximum, winner and walk it front to back. In the example above, F5 leaves the minimum at 3 and sets the maximum to 5, which briefly makes the winner 5,01, and then sets the winner to 7.

Empty texts need care, because an event may well have no scores yet. If setValues passes three empty strings and the user types 10 as the maximum, the winner becomes 10,01. Restoring empties the maximum, for which proposedWinner gives nothing, and then empties the winner. An empty QString stored as a property is still a valid QVariant, so restoreText can test isValid to tell "given an empty text" from "never given anything". In the second case, a dialog that was built but not filled, the box keeps what it holds.

For the trigger I use a single QAction owned by the dialog, with F5 as its shortcut. A function key does not depend on whether the Russian or the Latin keyboard layout is active, and QLineEdit has no use of its own for F5, so the shortcut works while the focus is in a box. Ctrl+Z is not an option, since QLineEdit takes it for its own undo and the user expects it to act on the current box only. The action runs through runHandler, like the other handlers in this constructor.

A shortcut alone would be hard to discover, so the same action also appears in the context menu of each score box. Replacing the menu outright would take away cut, copy and paste. I therefore switch the boxes to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and the action. The menu is opened with popup and deletes itself on close, which is how QLineEdit handles its own menu. Adding the action to a menu does not transfer ownership, so deleting the menu leaves the action alive for the next use.

I do not tie the enabled state of the action to whether the texts differ. That would mean watching all three boxes and recomputing after setValues, only to grey out something that is harmless: setText with the text a field already holds fires nothing. Restoring also does not validate or move the focus. The values are checked when OK is pressed, as before.

For callers nothing changes. PassingScoreReg.cpp still calls setValues and reads scores(), and the texts end up in the boxes in the same order as today, with the given winner being the one shown. A restored dialog that is then accepted simply yields the scores it was opened with, provided they pass the check.

A test should fill the dialog with 3, 5 and 7, change the maximum to 6, trigger the action and expect 3, 5 and 7 again, since that pins down the restoring order. A second case should start from three empty texts, and a third should call setValues twice and expect the second set back. Triggering the action from the dialog's actions() is safer there than sending F5, because shortcuts depend on the window being active.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for an event's three passing scores: the prize-winner minimum and maximum
  * and the winner score. The caller fills it with setValues, shows it, and after acceptance reads
  * the texts or scores(), which parses them through checkPassingScores. OK accepts only when
- * checkScoreBoxes passes, and a changed maximum may fill the winner field from proposedWinner. The
+ * checkScoreBoxes passes, and a changed maximum may fill the winner field from proposedWinner. F5
+ * or the context menu of a score box puts back the three texts of the last setValues. The
  * global FormEditPassingScoreReg points at the most recently built dialog.
  */
 #include "events/EditPassingScoreReg.h"
@@ -13,7 +14,51 @@
 
 #include "ui_EditPassingScoreReg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property of a score box that holds the text setValues gave it.
+constexpr char GivenText[] = "givenText";
+
+/// Fills a score box and remembers the text for restoreText.
+void giveText(QLineEdit* box, const QString& text)
+{
+    box->setProperty(GivenText, text);
+    box->setText(text);
+}
+
+/// Puts the remembered text back; a box that was never given one keeps its text.
+void restoreText(QLineEdit* box)
+{
+    const QVariant given = box->property(GivenText);
+    if (given.isValid())
+        box->setText(given.toString());
+}
+
+/// Shows the action below the standard entries of the box's context menu.
+void addToContextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action,
+                     [box, action](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TFormEditPassingScoreReg* FormEditPassingScoreReg = nullptr;
 
@@ -32,6 +77,19 @@
     connect(ui->EditprizeWinnerMax, &QLineEdit::textChanged, this,
             [this] { runHandler([this] { EditprizeWinnerMaxChange(); }); });
     checkScoreBoxesWhenLeft(this, {ui->EditprizeWinnerMin, ui->EditprizeWinnerMax, ui->EditWinner});
+    // The winner comes last: restoring the maximum may propose a winner score.
+    const QList<QLineEdit*> boxes = {ui->EditprizeWinnerMin, ui->EditprizeWinnerMax, ui->EditWinner};
+    QAction* restore = new QAction(u"Вернуть прежние баллы"_s, this);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(restore, &QAction::triggered, this, [boxes] {
+        runHandler([&boxes] {
+            for (QLineEdit* box : boxes)
+                restoreText(box);
+        });
+    });
+    addAction(restore);
+    for (QLineEdit* box : boxes)
+        addToContextMenu(box, restore);
     FormEditPassingScoreReg = this;
 }
 
@@ -48,11 +106,11 @@
                                          const QString& prizeWinnerMax, const QString& winner)
 {
     ui->Label2->setText(nameEdu);
-    ui->EditprizeWinnerMin->setText(prizeWinnerMin);
+    giveText(ui->EditprizeWinnerMin, prizeWinnerMin);
     // Setting the maximum fires its change handler, which may overwrite the winner; setting the
     // winner afterwards makes the given value stay.
-    ui->EditprizeWinnerMax->setText(prizeWinnerMax);
-    ui->EditWinner->setText(winner);
+    giveText(ui->EditprizeWinnerMax, prizeWinnerMax);
+    giveText(ui->EditWinner, winner);
 }
 
 QString TFormEditPassingScoreReg::minText() const
@@ -97,6 +155,7 @@
 
 void TFormEditPassingScoreReg::EditprizeWinnerMaxChange()
 {
+    // Plain setText: a proposal must not replace the winner text remembered by giveText.
     if (const std::optional<QString> winner = proposedWinner(ui->EditprizeWinnerMax->text()))
         ui->EditWinner->setText(*winner);
 }
